The script tests never check `Tethra WaitUntil` with a moment that is still ahead. A version that always returned immediately would pass, and no test stops a script that is waiting in it. Please cover a wait for a moment about two seconds ahead, a second call for that same moment once it is reached, and a stop during a long `WaitUntil`, both bare and inside a `catch` loop.

The timing test that ends just before `TakePhotoKeepsLiveviewRunning` asserts that `past` stays below 1000, with the message "two status checks and no wait". That covers a moment already behind the clock, where the right behaviour is to do nothing. An implementation of `WaitUntil` that returned immediately for every argument would satisfy the same assertion. The stop test has a similar gap: its waiting scripts use `Tethra Wait 3600`, once bare and once inside a `catch` loop, and none of them uses `WaitUntil`. The command's header declares one `timedWait` with an `until` flag, so the two sub-commands probably share most of their code. The branch for a future moment still deserves its own check.

For the timing part I add a separate test, because the existing one already measures two things and its name describes exactly those. The script takes `t0`, sets `moment` to `[clock seconds] + 2`, waits, takes `t1`, waits for the same moment again and takes `t2`. `clock seconds` drops the fraction, so the moment is more than one second and at most two seconds ahead when it is computed. If the clock reads 1000.4 seconds, `moment` is 1002 and the first call should take about 1600 ms. If it reads 1000.9, the call should take about 1100 ms. The lower limit of 1000 ms holds in both cases, while a call that returned immediately would give a value near 0 and fail. I could instead compare the clock after the wait directly with `moment`, but that would demand exact agreement between the script's clock and the command's clock at the boundary. The duration check needs less precision and still catches the fault.

The second call with the same `moment` shows that the argument is a point in time and not a length. Once the first call has returned, the moment is reached, so the second call should finish well within 1000 ms. Both calls should return 1, which is probably what the sub-command gives for any completed wait. The upper limit on the first wait is 7000 ms, deliberately generous because this runs on the real clock and a loaded machine can add delay.

For the stop I only extend the `scripts` array, since its loop already runs each entry, stops it and checks how it ends. One new entry waits an hour ahead and then sets `after`, so a stop that merely ended the wait and let the script continue would leave that variable behind. The other repeats the wait inside `catch`, so a stop treated as an ordinary error would be swallowed and the loop would start another wait. Both compute the moment with `[clock seconds] + 3600`, because a fixed number would eventually lie in the past.

The cost is up to two seconds of real waiting in the new test, plus two more rounds of the stop loop. The two-second wait should fit easily within the ceiling of the fixture's pump, though I still have to check that value. Nothing in the command itself needs to change.

@@ -261,6 +261,30 @@
   EXPECT_LT(past, 1000) << "two status checks and no wait";
 }
 
+TEST_F(CameraCommandTest, WaitUntilAMomentAheadWaitsForItOnce) {
+  start(1);
+  // "clock seconds" drops the fraction of the current second, so the moment lies more than one
+  // second ahead and at most two. The second call names the same moment, which is reached by then:
+  // the number is a point in time, not a length.
+  StatusEvent end = runToEnd(
+      "set t0 [clock milliseconds]\n"
+      "set moment [expr {[clock seconds] + 2}]\n"
+      "set first [Tethra WaitUntil $moment]\n"
+      "set t1 [clock milliseconds]\n"
+      "set second [Tethra WaitUntil $moment]\n"
+      "set t2 [clock milliseconds]\n"
+      "list $first $second [expr {$t1 - $t0}] [expr {$t2 - $t1}]\n");
+  ASSERT_EQ(end.status, TCL_STATUS_FINISHED) << end.result;
+  int first = 0, second = 0, waited = 0, again = 0;
+  ASSERT_EQ(std::sscanf(end.result.c_str(), "%d %d %d %d", &first, &second, &waited, &again), 4) << end.result;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_GE(waited, 1000) << "it returned before the moment";
+  // Generous, as the wait runs on the real clock.
+  EXPECT_LT(waited, 7000);
+  EXPECT_LT(again, 1000) << "the moment is reached, so nothing is left to wait for";
+}
+
 TEST_F(CameraCommandTest, TakePhotoKeepsLiveviewRunning) {
   start(1);
   StatusEvent end = runToEnd(std::string(kValueOf) +
@@ -287,6 +311,9 @@
       "proc spin {} { while 1 {} }; catch spin; set after 1",
       "Tethra Wait 3600; set after 1",
       "while 1 { catch { Tethra Wait 3600 } }",
+      // The moment is worked out by the script, so that it is always an hour ahead.
+      "Tethra WaitUntil [expr {[clock seconds] + 3600}]; set after 1",
+      "while 1 { catch { Tethra WaitUntil [expr {[clock seconds] + 3600}] } }",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
